A list schedule can pass its check and still evaluate to infinite figures. The overflow test looks at the critical path alone, so a segment off that path may have an equivalent length, or a loss, that leaves the finite numbers. The same holds for a segment's static pressure, on the path or off it. Please have such a list refused as OutOfRange, judging each segment's loss at the schedule's allowable rate whether or not it gets a pipe. Callers take a successful evaluation as usable numbers. Faults already reported should keep their order.

The last thing `checkList` does is take `pathLengthFt(schedule)`, work out `availablePsi * 100.0 / pathFt`, and return OutOfRange when either is not finite or the rate is not positive. If both are usable, it returns an empty check and the list is evaluated. The comment above that test says that astronomical lengths would make the rate 0 or overflow the sums, so refusing them is clearly intended. The test only asks about the path, however.

`evaluateList` sizes every segment in `schedule.segments`, not just those on the path. A segment off the path never enters `pathFt`, so nothing in this test notices when its own equivalent length overflows. The earlier check of a segment's numbers probably tests each one separately, and two finite numbers can still have an infinite product. The static pressure has the same gap: it is computed from the source's static pressure and the segment's elevation, and neither the path length nor the rate involves those two numbers.

Take a list with 30 psi available over a path of 600 ft, which gives a rate of 5 psi per 100 ft. Add a segment off the path with `lengthFt` 1e308 and `fittingsPercent` 100. Its equivalent length is 2e308, which is infinity in a double. The present test sees 600 ft and 5 psi per 100 ft and accepts the list, so the evaluation succeeds with an infinite length and, if the segment gets a pipe, an infinite loss. With the new check, `listSegmentIsFinite` returns false for that segment and the list is refused as OutOfRange.

The length alone is not enough to test. With the fittings at 0, the same segment has a finite equivalent length of 1e308, but `sizeResult` multiplies the loss per 100 ft by the length before dividing by 100. At 3 psi per 100 ft the product 3e308 is already infinite. The new check multiplies the allowable rate of 5 by 1e308, gets infinity as well, and refuses the list. For the static pressure, a `staticSourcePsi` of 1.7e308 with an elevation of -1e308 ft gives about 2.13e308, again infinity, and that is refused too.

I use the allowable rate as the worst loss because the pipe is not known at check time. In a computed material, the chosen size loses at most the allowance, and a pipe raised for velocity is a larger one that loses less; a nomogram reading probably respects the same bound. The booster's finiteness check follows the same idea, taking the design rate over the whole path as the worst case. If the loss at the allowable rate is finite, the loss actually computed is finite as well.

The alternative is to evaluate first and then look for infinities in the result. I reject it because `checkSchedule` is also called without an evaluation, and it has to give the same verdict as `evaluateSchedule`. Putting the test in `checkList` keeps them in agreement. Capping an overflowing figure would be worse, because it would show a number that the inputs do not produce.

The check only protects the evaluation if both do the same arithmetic in the same order. I therefore move the rate, the loss over a length, the fallback to `sourcePsi` and the static pressure at a segment into small helpers, and call them from `checkList`, `evaluateList`, `sizeResult`, `fillStatic` and `fillStaticFrom`. The expressions are unchanged, so a schedule that still evaluates gets the figures it gets today. The signatures in `Parts` stay as they are, so the tree's code needs no change.

The bound is deliberately conservative. A segment off the path that has no load gets no pipe and a loss of 0, yet it is refused if its loss at the allowable rate would overflow. A nomogram reading capped at the chart's edge could also have stayed finite where the uncapped rate overflows. Both cases need lengths or pressures far beyond any building, which is what OutOfRange stands for, and testing the load or the cap here would repeat sizing decisions in the check.

The new loop runs after the path test, so NoCriticalPath, Shortfall and the existing OutOfRange cases are still found first. I leave the fault's segment index at its default, because the index is documented only for other problems. On the caller's side, the schedule cells already test whether an unevaluated segment's equivalent length is finite before using it, so a refused list should cause no trouble there.

Tests should pin down the three overflows separately: the equivalent length of a segment off the path, its loss with a finite length, and the static pressure of a segment on the path. Each should give OutOfRange from `checkSchedule`, and false with an untouched result from `evaluateSchedule`. A further case with an ordinary segment off the path should still evaluate, and one with both a shortfall and an overflowing segment should still report Shortfall.

@@ -58,6 +58,37 @@
         if (segment.onCriticalPath)
             lengthFt += equivalentLengthFt(segment);
     return lengthFt;
+}
+
+// The rate every segment of a list is sized at: what is available, spread over the path.
+double allowableFor(double availablePsi, double pathFt) { return availablePsi * 100.0 / pathFt; }
+
+// The friction loss over an equivalent length. The check and the sizing both come here, so that
+// the check overflows wherever the sizing would.
+double frictionLossPsi(double psiPer100ft, double lengthFt) { return psiPer100ft * lengthFt / 100.0; }
+
+// The source's pressure with no flow: a static pressure of 0 or less falls back to the running
+// sourcePsi.
+double staticAtSource(const TSchedule& s)
+{
+    return s.staticSourcePsi > 0.0 ? s.staticSourcePsi : s.sourcePsi;
+}
+
+// Each foot of elevation lowers the static pressure by the budget's factor, and a negative
+// elevation raises it.
+double staticAt(double sourceStaticPsi, const TSegment& g)
+{
+    return sourceStaticPsi - Design::kPsiPerFtOfWater * g.elevationFt;
+}
+
+// True when a list segment's figures stay finite however it is sized: the worst loss is the
+// allowable rate over its whole equivalent length.
+bool listSegmentIsFinite(const TSchedule& s, double allowablePsiPer100ft, const TSegment& g)
+{
+    // Finite numbers can still have an infinite product: 1e308 ft at 100% fittings overflows.
+    const double lengthFt = equivalentLengthFt(g);
+    return isFinite(lengthFt) && isFinite(frictionLossPsi(allowablePsiPer100ft, lengthFt))
+        && isFinite(staticAt(staticAtSource(s), g));
 }
 
 // The checks both layouts share, up to and including every segment's numbers.
@@ -123,17 +154,23 @@
     // Both factors are already positive here, so the rate can fail only by overflow or by
     // underflow to 0. For example, 30 psi over 600 ft gives 5 psi per 100 ft; the negated
     // comparison also catches NaN.
-    if (!isFinite(pathFt) || !isFinite(availablePsi * 100.0 / pathFt) || !(availablePsi * 100.0 / pathFt > 0.0))
+    const double allowablePsiPer100ft = allowableFor(availablePsi, pathFt);
+    if (!isFinite(pathFt) || !isFinite(allowablePsiPer100ft) || !(allowablePsiPer100ft > 0.0))
         return fault(TScheduleProblem::OutOfRange);
+    // The path's length and rate say nothing of the segments off it, nor of any static pressure.
+    for (const TSegment& segment : schedule.segments)
+        if (!listSegmentIsFinite(schedule, allowablePsiPer100ft, segment))
+            return fault(TScheduleProblem::OutOfRange);
     return {};
 }
 
 void evaluateList(const TSchedule& schedule, TScheduleResult& r)
 {
-    // The evaluation relies on checkList having passed, so this rate is finite and positive.
+    // The evaluation relies on checkList having passed, so this rate is finite and positive, and
+    // every segment's length, loss and static pressure is finite.
     r.availablePsi = availableFor(schedule);
     r.pathEquivalentLengthFt = pathLengthFt(schedule);
-    r.allowablePsiPer100ft = r.availablePsi * 100.0 / r.pathEquivalentLengthFt;
+    r.allowablePsiPer100ft = allowableFor(r.availablePsi, r.pathEquivalentLengthFt);
     r.segments.resize(schedule.segments.size());
     for (std::size_t i = 0; i < schedule.segments.size(); ++i) {
         const TSegment& segment = schedule.segments[i];
@@ -184,20 +221,17 @@
     // The loss is the rate times the equivalent length: 4 psi per 100 ft over 150 ft gives 6 psi.
     // On failure lossPsi stays 0, and sizeInSchedule has recorded the problem.
     if (sizeInSchedule(schedule, allowablePsiPer100ft, out.flowGpm, limitFtPerS, out))
-        out.lossPsi = out.size.lossPsiPer100ft * out.equivalentLengthFt / 100.0;
+        out.lossPsi = frictionLossPsi(out.size.lossPsiPer100ft, out.equivalentLengthFt);
 }
 
 void fillStatic(const TSchedule& schedule, const TSegment& segment, TSegmentResult& out)
 {
-    // A static pressure of 0 or less falls back to the running sourcePsi.
-    fillStaticFrom(schedule.staticSourcePsi > 0.0 ? schedule.staticSourcePsi : schedule.sourcePsi, segment, out);
+    fillStaticFrom(staticAtSource(schedule), segment, out);
 }
 
 void fillStaticFrom(double sourceStaticPsi, const TSegment& segment, TSegmentResult& out)
 {
-    // Each foot of elevation lowers the static pressure by the budget's factor, and a negative
-    // elevation raises it.
-    out.staticPsi = sourceStaticPsi - Design::kPsiPerFtOfWater * segment.elevationFt;
+    out.staticPsi = staticAt(sourceStaticPsi, segment);
     out.needsPressureReducer = out.staticPsi > kMostStaticPsi;
 }
 
